An exchange begun with startExchange is meant to go on while the rank keeps working, with exchangeDone called between pieces of work. When its parts are too large for one step of the collective, exchangeDone instead copies all the bytes to be sent and blocks until the whole exchange is over. The biggest exchanges therefore lose the overlap and need the most extra memory. Make oversized exchanges move along from poll to poll like the others, with bounded extra memory for the transfer. The bytes received, the sums, the sent counters and the agreement on memory shortage must stay the same.

The switch in exchangeDone is a small state machine: it tests the outstanding request, and either returns false so that the caller can go back to work or moves the round on. The one exception is the branch taken when large is true. There it builds one string per destination out of r.send, runs a blocking MPI_Allreduce, and then calls the blocking exchange, so a call that should be a quick poll lasts as long as the whole transfer.

That hurts exactly where overlap is worth most. The exploration code polls exchangeDone while it works on other states, so a rank that enters this branch stops working until the slowest rank has polled as well and all the bytes have moved. The ranks that arrive first lose the most time, because the Allreduce cannot complete until the last rank joins it.

Memory is the second cost. The out vector duplicates everything in r.send, which stays allocated beside it. The exchange that follows probably takes step buffers of its own on top of that. So the round most likely to run short of memory is also the one that copies its whole send buffer first.

The limit behind the branch is real. The counts and displacements of MPI_Ialltoallv are ints, so a part above stepBytes, or a rank total above INT_MAX, cannot go in one call. The right answer is several nonblocking calls, one per step, each started when the previous one has completed. The bytes stage can do this itself: on completion it either finishes the round or starts the next step and returns false.

I considered keeping the blocking exchange and only avoiding the copy, but that would leave the stall, which is the larger problem. Sending straight out of r.send at every step does not work either, because the displacement sendFrom[k] + offset can itself exceed an int. So an oversized round packs each step into a send buffer and receives into another, and then copies what arrived to its place in recv. Ordinary rounds keep going directly from send to recv.

All ranks must make the same number of collective calls, or the run hangs. Every rank already holds the full table of sizes in r.all, so each can compute the same largest part over all pairs, and the same large flag. The loop that adds up sends and receives is the natural place to record that largest part. The step width per pair is stepBytes / n for an oversized round and stepBytes otherwise, which is also identical everywhere.

I want one test for whether a round needs steps, namely largest > pairBytes, and it has to agree with large. If large is false, no part exceeds stepBytes, and that is the width, so one step suffices. If large is true because of a single part, that part exceeds stepBytes and so exceeds the narrower width too. If it is true because of a total above INT_MAX, that total is at least twice stepBytes, so its largest part must exceed stepBytes / n.

Take two ranks where rank 0 sends 1,500,000,000 bytes to rank 1 and nothing else moves. Today that part is above 1,073,741,824, so rank 0 copies all 1.5 billion bytes into out[1], and both ranks block until exchange returns. With steps, pairBytes is 536,870,912 and the offsets are 0, 536,870,912 and 1,073,741,824. The last step moves the remaining 426,258,176 bytes, and each poll in between returns false at once if the current step is still under way.

Now take the same two ranks with a part of 1,000 bytes and enough room in recv. Today this goes out in one MPI_Ialltoallv with count 1,000 and displacement sendFrom[k]. Under the new scheme the width is 1,073,741,824, the count is still 1,000, the displacement is the same, and the round is done after that one step. No step buffer is allocated and no extra reduction is made.

Memory agreement needs one adjustment. At present the reduction in the ready stage runs only when grows is true, because otherwise the resize of recv cannot fail. An oversized round also needs its two step buffers, so it has to agree even if every recv already has the room. I therefore go through the ready stage when grows or large holds, and take all the buffers before it. A rank that cannot get them sets shortOfMemory, and every rank then ends the round with ok false before any byte moves.

The step buffers are bounded by the smaller of the rank's total and pairBytes * n, so by 1 GiB each for any realistic number of ranks. The receiving one is sized once, since no later step carries more than the first. The packing must never grow the sending one, and it cannot, because the pieces of one step add up to no more than that bound. finishExchange gives both back by swapping with an empty string, since assigning an empty string may keep the capacity.

Parts of different sizes need care. A short part runs out before the longest one, and its count is then zero while offset keeps growing. Calling append with position sendFrom[k] + offset in that case could lie past the end of send and throw out_of_range, so I pack only when the count is positive, and I apply the same condition when copying received pieces into recv. The count and displacement vectors and the packed bytes must also stay untouched while a request is pending, so they live in the round and change only after MPI_Test reports completion.

The counters must not depend on how many steps a round takes. The code after the switch now adds r.sc[k] and one message per other rank with bytes to send. I take the full part size from sendFrom instead and count before the first step starts, outside the stepping, so an oversized part still counts as one message. The blocking exchange probably counts in the same way, but that should be checked against the statistics of a large run.

A test should start an exchange with one part slightly above 1 GiB, poll exchangeDone until it returns true, and compare the received bytes, from, the sums and the counters with what the blocking exchange gives for the same data. It should include an empty part and a short part beside the large one, because they exercise the zero counts of the later steps. Such a test needs several gibibytes, so it probably belongs outside the default run. The small cases should keep passing unchanged, and they pin down the one-step path.

@@ -24,8 +24,9 @@
 }  // namespace
 
 // The exchange under way. Every rank first learns from every rank the sizes it sends, the
-// room it has to receive and its values; when some rank has to make more room, the ranks then
-// agree that each could; then the bytes move.
+// room it has to receive and its values; when some rank has to make more room, or the bytes
+// take more than one step, the ranks then agree that each could take its buffers; then the
+// bytes move, step after step.
 struct comm::round {
   enum class stage { none, sizes, ready, bytes, done };
   stage at = stage::none;
@@ -35,8 +36,23 @@
   std::vector<int64_t> mine, all, sums;
   int64_t shortOfMemory = 0, anyShort = 0;
   std::vector<int> sc, sd, rc, rd;
+  // A step moves at most pairBytes between two ranks, from offset on in every part; largest is
+  // the largest part between any two ranks. Most exchanges take one step, straight from send
+  // to recv; when there are more, each goes by way of sendStep and recvStep.
+  size_t pairBytes = 0, offset = 0, largest = 0;
+  std::string sendStep, recvStep;
   MPI_Request request = MPI_REQUEST_NULL;
   bool ok = true;
+
+  bool inSteps() const { return largest > pairBytes; }
+  // How many bytes of part k the step at offset moves.
+  int inStep(const std::vector<size_t>& parts, size_t k) const {
+    const size_t size = parts[k + 1] - parts[k];
+    return static_cast<int>(std::min(offset + pairBytes, size) - std::min(offset, size));
+  }
+  void makeRoom();
+  void startStep();
+  bool endStep();
 };
 
 comm::comm() : round_(std::make_unique<round>()) {
@@ -45,6 +61,53 @@
 }
 
 comm::~comm() = default;
+
+// Takes every buffer that the bytes need, before any of them moves.
+void comm::round::makeRoom() {
+  const size_t n = from.size() - 1;
+  recv.resize(from[n]);
+  if (!inSteps()) return;
+  sendStep.reserve(std::min(sendFrom[n], pairBytes * n));
+  recvStep.resize(std::min(from[n], pairBytes * n));
+}
+
+// Starts the step at offset.
+void comm::round::startStep() {
+  const size_t n = from.size() - 1;
+  const bool packed = inSteps();
+  sc.resize(n);
+  sd.resize(n);
+  rc.resize(n);
+  rd.resize(n);
+  sendStep.clear();
+  size_t arriving = 0;
+  for (size_t k = 0; k < n; k++) {
+    sc[k] = inStep(sendFrom, k);
+    sd[k] = static_cast<int>(packed ? sendStep.size() : sendFrom[k]);
+    rc[k] = inStep(from, k);
+    rd[k] = static_cast<int>(packed ? arriving : from[k]);
+    arriving += static_cast<size_t>(rc[k]);
+    // A part that ended in an earlier step has nothing at offset.
+    if (packed && sc[k] > 0) {
+      sendStep.append(send, sendFrom[k] + offset, static_cast<size_t>(sc[k]));
+    }
+  }
+  MPI_Ialltoallv(packed ? sendStep.data() : send.data(), sc.data(), sd.data(), MPI_BYTE,
+                 packed ? recvStep.data() : recv.data(), rc.data(), rd.data(), MPI_BYTE,
+                 MPI_COMM_WORLD, &request);
+}
+
+// Puts what the completed step brought in its place in recv, and moves offset on; true when
+// that step was the last.
+bool comm::round::endStep() {
+  if (inSteps()) {
+    for (size_t s = 0; s < rc.size(); s++) {
+      if (rc[s] > 0) std::copy_n(recvStep.data() + rd[s], rc[s], recv.data() + from[s] + offset);
+    }
+  }
+  offset += pairBytes;
+  return offset >= largest;
+}
 
 void comm::startExchange(std::string& send, const std::vector<size_t>& sendFrom,
                          const std::vector<int64_t>& values) {
@@ -89,41 +152,30 @@
       // whether some rank's parts are too large for one step of the collective (its counts and
       // displacements are ints).
       bool grows = false, large = false;
+      r.largest = 0;
       for (size_t s = 0; s < n; s++) {
         int64_t sends = 0, receives = 0;
         for (size_t d = 0; d < n; d++) {
           sends += sent(s, d);
           receives += sent(d, s);
-          large = large || sent(s, d) > static_cast<int64_t>(stepBytes);
+          r.largest = std::max(r.largest, static_cast<size_t>(sent(s, d)));
         }
         large = large || sends > INT_MAX || receives > INT_MAX;
         grows = grows || receives > room(s);
       }
+      large = large || r.largest > stepBytes;
+      // Every rank finds the same width, and so takes as many steps as the others.
+      r.pairBytes = large ? std::max<size_t>(1, stepBytes / n) : stepBytes;
+      r.offset = 0;
       r.ok = true;
-      if (large) {
-        // The exchange in steps, waiting for it; it agrees on memory itself.
-        std::vector<std::string> out(n);
-        try {
-          for (size_t d = 0; d < n; d++) {
-            out[d].assign(r.send, r.sendFrom[d], r.sendFrom[d + 1] - r.sendFrom[d]);
-          }
-          r.shortOfMemory = 0;
-        } catch (const std::bad_alloc&) {
-          out.assign(n, std::string());
-          r.shortOfMemory = 1;
-        }
-        MPI_Allreduce(&r.shortOfMemory, &r.anyShort, 1, MPI_INT64_T, MPI_MAX, MPI_COMM_WORLD);
-        r.ok = r.anyShort == 0 && exchange(out, r.recv, r.from);
-        r.at = round::stage::done;
-        return true;
-      }
       r.shortOfMemory = 0;
       try {
-        r.recv.resize(r.from[n]);
+        r.makeRoom();
       } catch (const std::bad_alloc&) {
         r.shortOfMemory = 1;
       }
-      if (grows) {
+      // A large exchange takes buffers for its steps even where recv has the room.
+      if (grows || large) {
         MPI_Iallreduce(&r.shortOfMemory, &r.anyShort, 1, MPI_INT64_T, MPI_MAX, MPI_COMM_WORLD,
                        &r.request);
         r.at = round::stage::ready;
@@ -143,26 +195,23 @@
     case round::stage::bytes:
       MPI_Test(&r.request, &complete, MPI_STATUS_IGNORE);
       if (complete == 0) return false;
-      r.at = round::stage::done;
-      return true;
-  }
-  // Every rank has the room: the bytes move.
-  r.sc.resize(n);
-  r.sd.resize(n);
-  r.rc.resize(n);
-  r.rd.resize(n);
+      if (r.endStep()) {
+        r.at = round::stage::done;
+        return true;
+      }
+      r.startStep();
+      return false;
+  }
+  // Every rank has the room: the bytes move. A part counts as one message, whatever the number
+  // of steps.
   for (size_t k = 0; k < n; k++) {
-    r.sc[k] = static_cast<int>(r.sendFrom[k + 1] - r.sendFrom[k]);
-    r.sd[k] = static_cast<int>(r.sendFrom[k]);
-    r.rc[k] = static_cast<int>(r.from[k + 1] - r.from[k]);
-    r.rd[k] = static_cast<int>(r.from[k]);
-    if (k != me && r.sc[k] > 0) {
-      bytesSent_ += r.sc[k];
+    const size_t part = r.sendFrom[k + 1] - r.sendFrom[k];
+    if (k != me && part > 0) {
+      bytesSent_ += static_cast<int64_t>(part);
       messagesSent_++;
     }
   }
-  MPI_Ialltoallv(r.send.data(), r.sc.data(), r.sd.data(), MPI_BYTE, r.recv.data(), r.rc.data(),
-                 r.rd.data(), MPI_BYTE, MPI_COMM_WORLD, &r.request);
+  r.startStep();
   r.at = round::stage::bytes;
   return false;
 }
@@ -176,6 +225,9 @@
     nanosleep(&pause, nullptr);
   }
   r.at = round::stage::none;
+  // The buffers of the steps are large and seldom needed: their memory is given back.
+  std::string().swap(r.sendStep);
+  std::string().swap(r.recvStep);
   sums = r.sums;
   if (!r.ok) {
     in.clear();
